`actionStays` is meant to show that the process keeps its own action for SIGTERM, SIGINT and SIGHUP, whatever Python does with their handlers. Today each way of changing a handler is tried on one signal only, and only that signal's action is compared. A regression that affects `siginterrupt` on SIGINT, or that disturbs SIGHUP while SIGTERM is changed, goes unnoticed. Every kind of change in that test should be tried on each of the three signals. The action of all three should be compared, also after asyncio's loop is closed and after a refused call.

The promise under test is that SIGTERM, SIGINT and SIGHUP stay the panel's own: Python's handler table takes a change, but the process's action, handler and flags, is put back. That promise covers three signals, and the controller has several ways to attempt a change. The test data pairs these two dimensions very thinly.

At present `actionStays_data` has six rows. Ignoring, the call through `_signal`, `siginterrupt` and asyncio's handler are tried on SIGTERM, the reset to the default on SIGHUP, and a plain handler on SIGINT. With six kinds of change and three signals there are eighteen pairs, and twelve of them are not exercised here. SIGINT and SIGHUP in particular never meet `siginterrupt` in this table.

The second weakness is in the comparison. `actionStays` reads `actionOf(signal)` before and after the change, so it looks only at the signal that the row changes. If putting back SIGTERM's action wrote something wrong into SIGHUP's, the row for SIGTERM would still pass. `refusedCallChangesNothing` is narrower still, because it compares only the handler of SIGTERM and leaves the flags out.

Take `siginterrupt` as an example, and suppose that the wrapper restored the flags for SIGTERM but not for SIGINT. The present row "made interrupting" calls `signal.siginterrupt(signal.SIGTERM, True)`, finds SA_RESTART still set on SIGTERM, and passes. With the new data there is also a row "SIGINT made interrupting". It runs the same call on SIGINT, finds that the flags differ from those read before by the SA_RESTART bit, and fails with a line that begins with "SIGINT:".

I build the rows from two loops: the outer one goes over `panelSignals`, the inner one over a small local array of changes. Writing out eighteen `newRow` calls would also work, but it would repeat each Python snippet three times and would leave a fourth panel signal uncovered until somebody remembered to add its rows. `panelSignals` is the header's own list, so the table follows it. The row name combines `panelSignalName(signal)` with the name of the change, which keeps each row selectable on the command line.

I prefer separate rows to one loop inside the test body. Each row goes through `init`, which installs the C handler again and wraps the functions afresh, so the exact count of one in `taken[signal]` stays meaningful. A failure in one pair also does not hide the results of the others.

The Python snippets need to refer to the row's signal without being formatted one by one. The test therefore defines `number` in the Python namespace before it runs the change, as `signal.Signals(...)` of the row's value. That is the enum member a controller normally passes, such as `signal.SIGTERM`. The row that goes through `_signal` uses `int(number)`, so for SIGTERM it still passes the plain integer 15, as it does now. Both forms of the argument remain covered.

The "made interrupting" row has a weak Python check today, since its expression is just "True". `siginterrupt` alters the flags and has no business with the handler table, so there is something real to assert. The snippet now remembers `signal.getsignal(number)` as `previous` before the call, and the expression checks that the table still holds the same object. `refusedCallChangesNothing` already relies on the same kind of identity check, so I expect no surprise from how `getsignal` converts its result.

For the comparison I add `panelActions()`, which returns one string per panel signal with its name, handler address and flags in hexadecimal. I considered giving `Action` an equality operator and comparing a list of them. A failing `QCOMPARE` on such a type would say only that the values differ, unless I also wrote a `toString` for it. With a `QStringList`, Qt Test prints the first index that differs and both strings, so the output names the signal and shows whether the handler or the flags changed. The helper still reads through `actionOf`, so the way the disposition is queried stays the same.

The strings lose none of what the separate comparisons check now. The handler is converted as a whole address and the flags as a whole integer, so a difference in either gives a different line. The signal mask is left out on purpose: the header promises handler and flags only, and a test should not demand more than that.

The asyncio row deserves one more check. Its undo step closes the loop, and closing makes asyncio take its handler out again, which is itself a call to `signal.signal`: SIGINT goes back to Python's `default_int_handler`, the other two go back to `SIG_DFL`. At present the test verifies only that `loop.close()` succeeds and then ends. For SIGTERM, an action left at the default at that point would go unnoticed by this test, although it would mean that the panel has lost its handler. After the undo I now compare `panelActions()` with the value from before the change.

In `refusedCallChangesNothing` the calls stay on SIGTERM, because the point there is that a rejected call has no effect at all. The comparison, however, moves to `panelActions()`. If a `TypeError` or `ValueError` left SIGTERM with the same handler but without SA_RESTART, the present check on `handler` would pass, while the new one fails. The check on Python's table stays as it is.

Nothing in the expectations goes beyond what the program promises. The header of the kept signals says that the action is put back at once for all three, with handler and flags, and that the controller's handler never runs. The additional rows ask for exactly that. Raising each of the three signals is also safe, because `takeSignal` is installed on every one of them before each case, and the present rows already raise all three.

Finally, the comment at the top of the file says that each case compares the sigaction before and after a change. That no longer describes the comparison, so it now speaks of `actionStays` and of the sigactions of all panel signals. The comment in the refused case is adjusted in the same way. I leave the columns of the data table unchanged, so the fetches in the test body still match them.

@@ -4,8 +4,9 @@
  * as it was. Before each case, `init` installs the counting C handler `takeSignal` with SA_RESTART
  * on every panel signal. It then restores `_signal`'s original functions and calls
  * `keepPanelSignals()` again, and defines a Python `handler` that records into `ran`. Each case
- * compares the sigaction before and after a change, raises the signal, and checks that only the C
- * handler ran.
+ * of `actionStays` makes one kind of change to one panel signal, compares the sigactions of all
+ * panel signals before and after, raises the changed signal, and checks that only the C handler
+ * ran.
  */
 #include "host/kept_signals.h"
 #include "pyhost.h"
@@ -40,6 +41,21 @@
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
     return {reinterpret_cast<quintptr>(action.sa_handler), action.sa_flags};
+}
+
+// The actions of all panel signals, one line for each, so that a failing comparison names the
+// signal whose handler or flags differ.
+QStringList panelActions()
+{
+    QStringList actions;
+    for (const int signal : panelSignals) {
+        const Action action = actionOf(signal);
+        actions << QStringLiteral("%1: handler 0x%2, flags 0x%3")
+                       .arg(QLatin1String(panelSignalName(signal)))
+                       .arg(action.handler, 0, 16)
+                       .arg(action.flags, 0, 16);
+    }
+    return actions;
 }
 
 // Runs the Python handlers of signals that have come, as the interpreter's
@@ -150,24 +166,37 @@
         QTest::addColumn<QString>("pythonsTable"); // true after the change
         QTest::addColumn<QString>("undo");
 
-        QTest::newRow("SIGTERM ignored") << SIGTERM << "signal.signal(signal.SIGTERM, signal.SIG_IGN)"
-                                         << "signal.getsignal(signal.SIGTERM) == signal.SIG_IGN" << "";
-        QTest::newRow("SIGHUP to the default") << SIGHUP << "signal.signal(signal.SIGHUP, signal.SIG_DFL)"
-                                               << "signal.getsignal(signal.SIGHUP) == signal.SIG_DFL" << "";
-        QTest::newRow("SIGINT to a handler") << SIGINT << "signal.signal(signal.SIGINT, handler)"
-                                             << "signal.getsignal(signal.SIGINT) is handler" << "";
-        QTest::newRow("through _signal") << SIGTERM << "_signal.signal(15, handler)"
-                                         << "_signal.getsignal(15) is handler" << "";
-        // `siginterrupt(sig, True)` would clear SA_RESTART, so the flags comparison is what this
-        // row checks. Its Python check is just "True".
-        QTest::newRow("made interrupting") << SIGTERM << "signal.siginterrupt(signal.SIGTERM, True)" << "True"
-                                           << "";
-        // asyncio installs its own no-op Python handler. The undo step closes the loop afterwards.
-        QTest::newRow("asyncio's handler")
-            << SIGTERM
-            << "import asyncio\nloop = asyncio.new_event_loop()\n"
-               "loop.add_signal_handler(signal.SIGTERM, ran.append, 'asyncio')"
-            << "signal.getsignal(signal.SIGTERM).__name__ == '_sighandler_noop'" << "loop.close()";
+        struct Change
+        {
+            const char* name;
+            const char* code;
+            const char* pythonsTable;
+            const char* undo;
+        };
+        // `number` is the row's signal; the test defines it before it runs the code.
+        const Change changes[] = {
+            {"ignored", "signal.signal(number, signal.SIG_IGN)", "signal.getsignal(number) == signal.SIG_IGN", ""},
+            {"to the default", "signal.signal(number, signal.SIG_DFL)",
+             "signal.getsignal(number) == signal.SIG_DFL", ""},
+            {"to a handler", "signal.signal(number, handler)", "signal.getsignal(number) is handler", ""},
+            {"through _signal", "_signal.signal(int(number), handler)",
+             "_signal.getsignal(int(number)) is handler", ""},
+            // `siginterrupt(number, True)` would clear SA_RESTART, so the flags comparison is what
+            // this change is for. Python's table keeps the handler it had.
+            {"made interrupting", "previous = signal.getsignal(number)\nsignal.siginterrupt(number, True)",
+             "signal.getsignal(number) is previous", ""},
+            // asyncio installs its own no-op Python handler. The undo step closes the loop afterwards.
+            {"asyncio's handler",
+             "import asyncio\nloop = asyncio.new_event_loop()\n"
+             "loop.add_signal_handler(number, ran.append, 'asyncio')",
+             "signal.getsignal(number).__name__ == '_sighandler_noop'", "loop.close()"},
+        };
+        for (const int signal : panelSignals) {
+            for (const Change& change : changes) {
+                QTest::addRow("%s %s", panelSignalName(signal), change.name)
+                    << signal << change.code << change.pythonsTable << change.undo;
+            }
+        }
     }
 
     void actionStays()
@@ -176,15 +205,14 @@
         QFETCH(QString, change);
         QFETCH(QString, pythonsTable);
         QFETCH(QString, undo);
-        const Action before = actionOf(signal);
+        PY_VERIFY(py.exec(QStringLiteral("number = signal.Signals(%1)").arg(signal)));
+        const QStringList before = panelActions();
 
         PY_VERIFY(py.exec(change));
 
-        const Action after = actionOf(signal);
-        // Both handler and flags must be unchanged. A change of SA_RESTART alone would fail the
-        // flags check.
-        QCOMPARE(after.handler, before.handler);
-        QCOMPARE(after.flags, before.flags);
+        // Both handler and flags must be unchanged, for the changed signal and for the other panel
+        // signals. A change of SA_RESTART alone would fail the comparison.
+        QCOMPARE(panelActions(), before);
         QCOMPARE(py.eval(pythonsTable).value, QStringLiteral("True"));
         // The signal reaches the test's C handler exactly once. Even after pending Python handlers
         // run, `ran` stays empty, so the Python handler never saw it.
@@ -192,8 +220,11 @@
         QCOMPARE(int(taken[signal]), 1);
         PY_VERIFY(py.call(runPendingPythonHandlers));
         QCOMPARE(py.eval("ran").value, QStringLiteral("[]"));
-        if (!undo.isEmpty())
+        if (!undo.isEmpty()) {
             PY_VERIFY(py.exec(undo));
+            // Taking the handler out again is a change like any other.
+            QCOMPARE(panelActions(), before);
+        }
     }
 
     // The panel keeps only its own signals: any other is Python's as usual.
@@ -236,7 +267,7 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, raised);
-        const Action before = actionOf(SIGTERM);
+        const QStringList before = panelActions();
         PY_VERIFY(py.exec("before = signal.getsignal(signal.SIGTERM)"));
 
         // Not wrapped in `PY_VERIFY`, because this call is expected to fail and its outcome is
@@ -245,8 +276,9 @@
 
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.errorType, raised);
-        // Neither the process's action nor Python's table changed, and no warning was logged.
-        QCOMPARE(actionOf(SIGTERM).handler, before.handler);
+        // Neither the process's action for any panel signal nor Python's table changed, and no
+        // warning was logged.
+        QCOMPARE(panelActions(), before);
         QCOMPARE(py.eval("signal.getsignal(signal.SIGTERM) is before").value, QStringLiteral("True"));
         QVERIFY(py.messages(QtWarningMsg).isEmpty());
     }
